Whole numbers of 1e15 and more lose their last digits in the plot's JSON. They are rounded to the column's count of significant digits, while smaller whole numbers are exact. A column of 64-bit nanosecond stamps therefore shows values on the page that the recording does not hold. Whole numbers should reach the page exactly as the plot holds them, however large they are. Fractions and missing points should stay as they are.

appendValue treats a value as whole only if it also lies below kLongestInteger, which is 1e15. Such a value is cast to std::int64_t and written in full. A larger whole number fails the first half of that condition and falls through to the "{:.{}g}" branch, where it is cut to digits significant digits. That count follows the column's range and is clamped between kMinDigits and kMaxDigits, so it suits measurements. For stamps and counters, the digits it drops are the ones that tell neighbouring rows apart. The declaration of writePlotJson also promises whole numbers exactly, with no upper limit.

Take the stamp 1700000000123456768, which a double holds exactly, and a digits value of 13, which is probably what a column spanning an hour of nanoseconds gets. The present code writes 1.700000000123e+18, which is 456768 ns too small. With the new code the text is 1.7000000001234568e+18, and a reader of doubles turns that back into the same value. A whole number such as 1001 gives 1001 both before and after, and 0.5 still goes through the significant-digits branch.

The obvious alternative is to raise kLongestInteger towards the limit of std::int64_t. That leaves a limit in place, because uint64 values and large doubles can exceed it, and the cast is undefined beyond the type's range. Always passing kMaxDigits for large whole numbers would read back correctly too, but it can write digits that carry no information. Plain "{}" on a double makes fmt choose the shortest text that reads back as the same double, so it is exact for the page and no longer than needed. I keep the cast below 1e15, so those numbers keep their present text.

The test for a whole number therefore moves to the front on its own, and the size only decides which form appendWhole uses. The NaN check stays first, so missing points are still null. Negative numbers are covered because the size check uses std::abs. Any double from 2^53 on is whole, so very large values in floating point columns take this path as well. Their text may grow to 17 significant digits, which makes the page somewhat longer for such columns. I accept that, since the alternative is to guess which large numbers matter. Where a 64-bit integer was already rounded on its way into a double, this function cannot restore it. Exact here means exact to the double that the plot holds.

The comment at the top of the file says that each column gets a count of significant digits, so it should now say that whole numbers are exempt. A test should write a column with large stamps spread over a wide range, parse the JSON and compare the doubles for equality, with a negative value among them. It should compare parsed values rather than text, because the notation of large doubles is fmt's choice. Values just below and at 1e15, a fraction and a NaN complete it.

@@ -3,7 +3,8 @@
  * with '<' escaped. Its closing brace is cut off and a "levels" member is streamed after it,
  * holding per level its positions and one list of values per column. All positions share one count
  * of decimals taken from the axis step. Each column of each level gets its own count of
- * significant digits, taken from its range.
+ * significant digits, taken from its range, for the values that are not whole. Whole numbers are
+ * written so that they read back as the same double, whatever their size.
  */
 #include "tools/common/Json.hpp"
 #include "tools/plot/PlotPage.hpp"
@@ -121,16 +122,28 @@
     return std::clamp(kMinDigits + static_cast<int>(more), kMinDigits, kMaxDigits);
 }
 
-void appendValue(std::string& text, double value, int digits) {
+/// Stamps and counters differ in their last digits, so none that the double holds may be lost.
+void appendWhole(std::string& text, double value) {
     constexpr double kLongestInteger = 1e15;
     auto out = std::back_inserter(text);
+    // Larger numbers may not fit the integer. Without a precision fmt writes the fewest digits
+    // that read back as the same double. Example: 1700000000123456768 gives
+    // 1.7000000001234568e+18.
+    if (std::abs(value) < kLongestInteger)
+        fmt::format_to(out, "{}", static_cast<std::int64_t>(value));
+    else
+        fmt::format_to(out, "{}", value);
+}
+
+/// @param digits  significant ones, for a value that is not whole
+void appendValue(std::string& text, double value, int digits) {
     // JSON has no NaN, so missing points become null.
     if (std::isnan(value))
         text += "null";
-    else if (std::abs(value) < kLongestInteger && value == std::trunc(value))
-        fmt::format_to(out, "{}", static_cast<std::int64_t>(value));
+    else if (value == std::trunc(value))
+        appendWhole(text, value);
     else
-        fmt::format_to(out, "{:.{}g}", value, digits);
+        fmt::format_to(std::back_inserter(text), "{:.{}g}", value, digits);
 }
 
 void appendPosition(std::string& text, double position, int decimals) {
